The video sink loses key pictures when a NAL unit that is neither a slice nor a parameter set arrives among their parts. An H.264 prefix NAL unit between the PPS and the IDR slice discards the collected parameter sets, and filler data between two IDR slices makes the sink drop the later ones. Such NAL units should travel inside the open unit, in received order, with missing SDP sets placed ahead of them, and should leave a delivered key picture open. With no unit open they still go out alone. Delimiters, end markers and SEI keep their present treatment.

HandleFrame sorts each NAL unit through a chain of type tests. An SPS (H.264) or VPS (H.265) opens a unit, the other parameter sets join it, and an IDR or IRAP slice goes to KeySlice. SEI is dropped, and so is the H.264 access unit delimiter. Whatever is left reaches the tail, which clears m_unitLength, m_unitTypes and m_keyPictureOpen and then sends the NAL unit out by itself.

That tail is right for a slice of another picture, because such a slice proves that the collected sets were not followed by a key picture. It is wrong for the other NAL units that end up there. H.264 types 12 (filler data), 13 (SPS extension), 14 (prefix NAL unit) and 15 (subset SPS) land in it, as do H.265 types 38 (filler data) and 40 (suffix SEI). None of these starts a new picture, yet each of them resets the state as if it did.

Take an H.264 stream with no sets in the SDP that sends SPS, PPS, a type 14 prefix and a first IDR slice. Today the SPS opens the unit and the PPS joins it. The prefix then empties the unit and goes out alone with key 0. When the IDR slice arrives, m_unitLength is 0 and m_sdpSets is empty, so KeySlice returns without delivering anything. The whole key picture is gone, although everything needed to decode it was received. If every IDR slice carries a prefix, this happens at each key picture.

With SDP sets the failure is milder but still wrong: the IDR slice goes out behind the SDP's copies, while the sets that the stream itself has just sent are thrown away. If the two differ, the decoder probably gets the wrong parameters.

The second loss concerns m_keyPictureOpen. The header describes it as meaning that a key unit went out and no other picture's slice has come since. Filler data is not a slice, but the tail clears the flag for it anyway. For a first IDR slice, a type 12 unit and a second IDR slice, the second slice then counts as one whose first slice was lost and is dropped. The lower part of the key picture never reaches the consumer.

I want the decision about what a NAL unit means to the open unit in one place, so I am introducing a NalRole enum and a RoleOf function that maps codec and type to it. HandleFrame then becomes a switch over roles. I could add two more conditions to the existing chain, but it already mixes codec numbers with state handling, and the faulty case is precisely the one the chain never spells out. The class declaration needs no change, since both names can live in the anonymous namespace.

The roles keep today's result wherever it is justified. IsSliceNalType covers H.264 types 1 to 5 and H.265 types 0 to 31, so after the key slices are taken out the remainder becomes OtherSlice and still ends everything. The end of sequence and end of stream units (10 and 11 in H.264, 36 and 37 in H.265) and the H.265 delimiter 35 really do stand between pictures. They become Boundary and also keep the reset. Only the rest becomes Companion.

A Companion joins the unit when one is open. For the prefix example this gives a single unit of SPS, PPS, prefix and IDR slice, and its key flag is 1 because it begins with an SPS. When no unit is open, the Companion goes out alone as it does today, but m_keyPictureOpen stays untouched, so in the filler example the second IDR slice follows with key 0. I considered dropping Companions altogether. That would withhold data which the consumer receives today, and a subset SPS or a prefix does mean something to a decoder that understands it.

There is one visible consequence to accept. If a Companion has joined an open unit and a slice of another picture comes next, the unit is discarded with the Companion inside it, whereas today the Companion would have gone out separately. The parameter sets in that unit already share this fate, and a prefix has little use once it is separated from its slice, so I prefer this to a second buffer for held-back NAL units.

Joining does raise an ordering question in KeySlice. The loop over m_sdpSets appends the kinds that the unit lacks at its end. While a unit holds nothing but parameter sets, that is fine. With SPS and a prefix in the unit and only the SDP supplying the PPS, appending would give SPS, prefix, PPS, slice, which parts the prefix from the slice it describes.

I therefore let the loop append as before and then use std::rotate to move the appended bytes to the end of the leading sets. LeadingSetsLength finds that offset by stepping from one start code to the next. It counts types 13 and 15 as belonging to the sets, so an SPS extension stays directly behind its SPS. The example becomes SPS, SDP PPS, prefix, slice. If the unit holds only sets, the offset equals the received length and the rotation does nothing, so those units keep exactly the bytes they have now. Searching for the four-byte start code is safe because emulation prevention keeps that pattern out of a NAL unit's payload.

More joining also makes it more important that the open unit consists of whole NAL units. StartCodeAndNal appends the start code first, and if memory for the NAL unit's bytes then cannot be had, the four start code bytes stay behind. I take them back by limiting m_unitLength to its earlier value. If AppendData dropped the unit for exceeding kMaxUnitSize, the length is 0 and remains 0. AppendData should clear m_unitTypes in that case too, so that no type bits outlive the bytes they describe.

With that in place a true result from StartCodeAndNal means that the NAL unit is in the buffer, so the tail of HandleFrame can test the result directly instead of m_unitLength. Annex-B frames return before any of this and are not affected.

Tests should pin down the prefix sequence without SDP sets as one key unit, and SPS, prefix, IDR slice with an SDP PPS for the order of the NAL units. They should also cover filler data between two IDR slices for H.264, and type 38 between two IRAP slices for H.265. The cases that stay deserve checks as well: a lone filler unit still goes out with key 0, and an H.265 type 36 unit still ends an open unit.

@@ -12,6 +12,46 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 bool BeginsWithStartCode(const uint8_t* d, unsigned n) { return n >= 4 && memcmp(d, kStartCode, 4) == 0; }
+
+// What a NAL unit means to the open unit and to the key picture just delivered.
+enum class NalRole {
+    OpensUnit,     // SPS (H.264) or VPS (H.265): a new unit begins
+    ParameterSet,  // the other parameter sets: join an open unit
+    KeySlice,      // a slice of an IDR (H.264) or IRAP (H.265) picture
+    OtherSlice,    // a slice of any other picture: ends the open unit and the key picture
+    Boundary,      // stands between two pictures: ends them as well
+    Companion,     // belongs to the picture around it: ends neither
+    Dropped,       // never delivered
+};
+
+NalRole RoleOf(VideoCodec codec, int type) {
+    const bool h264 = codec == VideoCodec::H264;
+    if (type == (h264 ? 7 : 32)) return NalRole::OpensUnit;
+    if (IsParameterSet(codec, type)) return NalRole::ParameterSet;
+    if (h264 ? type == 5 : IsH265Irap(type)) return NalRole::KeySlice;
+    if (IsSliceNalType(codec, type)) return NalRole::OtherSlice;
+    // SEI (of H.265 the prefix SEI), and the access unit delimiter of H.264.
+    if (h264 ? type == 6 || type == 9 : type == 39) return NalRole::Dropped;
+    // End of sequence and end of stream, and the access unit delimiter of H.265.
+    if (h264 ? type == 10 || type == 11 : type >= 35 && type <= 37) return NalRole::Boundary;
+    // Filler data, prefix NAL units, SPS extensions, suffix SEI and the like.
+    return NalRole::Companion;
+}
+
+// Length of the parameter sets that a unit begins with: the offset of the start code of its first
+// other NAL unit, or length when there is none. The SPS extension and the subset SPS of H.264
+// (13, 15) count as sets here, so that they stay right behind their SPS.
+int LeadingSetsLength(VideoCodec codec, const uint8_t* unit, int length) {
+    const uint8_t* const end = unit + length;
+    const uint8_t* at = unit;
+    while (end - at > 4) {
+        const int type = NalType(codec, at[4]);
+        const bool spsAddition = codec == VideoCodec::H264 && (type == 13 || type == 15);
+        if (!IsParameterSet(codec, type) && !spsAddition) break;
+        at = std::search(at + 4, end, kStartCode, kStartCode + 4);
+    }
+    return int(at - unit);
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     const uint64_t need = uint64_t(unsigned(m_unitLength)) + length;
     if (need > kMaxUnitSize) {
         // A unit this large is not a picture of any stream we take: drop it whole.
+        m_unitTypes = 0;
         m_unitLength = 0;
         return false;
     }
@@ -78,7 +119,12 @@
 }
 
 bool CVideoStreamSink::StartCodeAndNal(const uint8_t* data, unsigned length) {
-    if (!AppendData(kStartCode, 4) || !AppendData(data, length)) return false;
+    const int before = m_unitLength;
+    if (!AppendData(kStartCode, 4) || !AppendData(data, length)) {
+        // No start code stays without its NAL unit; a unit dropped for its size stays empty.
+        m_unitLength = std::min(m_unitLength, before);
+        return false;
+    }
     m_unitTypes |= uint64_t(1) << NalType(data);
     return true;
 }
@@ -96,7 +142,8 @@
 
 // A slice of a key picture (H.264 IDR, H.265 IRAP). Its first slice completes the open unit, or
 // opens one behind the SDP's parameter sets, and the unit goes out as key; its later slices,
-// which follow before any other picture's, go out on their own with key 0.
+// which follow before any other picture's, go out on their own with key 0. Companion NAL units
+// (NalRole) may stand in front of the first slice and between the slices.
 void CVideoStreamSink::KeySlice(const uint8_t* data, unsigned length, double ts) {
     if (m_unitLength == 0 && FirstSliceFlag(m_codec, data, length) != 1) {
         // A later slice of the key picture just delivered; or of one whose first slice was lost,
@@ -111,9 +158,15 @@
         m_unitTypes = 0;
     }
     const uint64_t present = m_unitTypes;
+    const int received = m_unitLength;
     for (const auto& set : m_sdpSets) {
         if ((present & (uint64_t(1) << NalType(set.data()))) != 0) continue;
         if (!StartCodeAndNal(set.data(), unsigned(set.size()))) break;
+    }
+    if (received > 0 && m_unitLength > received) {
+        // The SDP's sets belong behind the received sets, in front of the companions.
+        uint8_t* const unit = m_unit.get();
+        std::rotate(unit + LeadingSetsLength(m_codec, unit, received), unit + received, unit + m_unitLength);
     }
     if (m_unitLength == 0 || !StartCodeAndNal(data, length)) {
         m_unitLength = 0;  // a unit without its slice is no picture
@@ -144,29 +197,37 @@
         m_owner->SetLastActivity(MonotonicMs());
         return;
     }
-    const int type = NalType(data);
-    if (type == (h264 ? 7 : 32)) {  // SPS (H.264) or VPS (H.265) opens a unit
-        m_unitLength = 0;
-        m_unitTypes = 0;
-        m_keyPictureOpen = false;
-        StartCodeAndNal(data, length);
-        return;
-    }
-    if (IsParameterSet(m_codec, type)) {  // the other parameter sets join an open unit
-        if (m_unitLength > 0) StartCodeAndNal(data, length);
-        return;
-    }
-    if (h264 ? type == 5 : IsH265Irap(type)) {
-        KeySlice(data, length, ts);
-        return;
-    }
-    if (h264 ? type == 6 || type == 9 : type == 39) return;  // SEI, access unit delimiter dropped
-    // Every other NAL unit goes out alone (and ends a key picture's slices).
-    m_unitLength = 0;
-    m_unitTypes = 0;
-    m_keyPictureOpen = false;
-    StartCodeAndNal(data, length);
-    if (m_unitLength > 0) {
+    switch (RoleOf(m_codec, NalType(data))) {
+        case NalRole::OpensUnit:
+            m_unitLength = 0;
+            m_unitTypes = 0;
+            m_keyPictureOpen = false;
+            StartCodeAndNal(data, length);
+            return;
+        case NalRole::ParameterSet:
+            if (m_unitLength > 0) StartCodeAndNal(data, length);
+            return;
+        case NalRole::KeySlice:
+            KeySlice(data, length, ts);
+            return;
+        case NalRole::Dropped:
+            return;
+        case NalRole::OtherSlice:
+        case NalRole::Boundary:
+            // No key picture came of the open unit, and the last one has all its slices.
+            m_unitLength = 0;
+            m_unitTypes = 0;
+            m_keyPictureOpen = false;
+            break;
+        case NalRole::Companion:
+            if (m_unitLength > 0) {  // goes out with the key picture that the unit waits for
+                StartCodeAndNal(data, length);
+                return;
+            }
+            break;  // a key picture just delivered stays open for its later slices
+    }
+    // No unit is open here: the NAL unit goes out alone.
+    if (StartCodeAndNal(data, length)) {
         DeliverUnit(IsKeyFrame(m_codec, m_unit.get(), m_unitLength) ? 1 : 0, ts);
     }
 }
